A centre's copy of the cluster's rooms can drift from the bucket and stay wrong until the room next changes. A room that the centre has just created or read can overwrite a newer value, or bring back a deleted room. A removal can drop a room that was created again meanwhile. Rooms past the copy's size limit become unfindable once space frees up, and those created by lookups are neither counted nor listed for closing.

Lookups should follow the bucket in these cases, and a reset schedule should normally be in the copy when the reset returns.

The centre answers `Find` from `cache_`, a map that two parties write. One is the watch, through `OnEntry`. The other is the calling thread, through `Keep` after a `Create` or a `Read`, and through the `erase` in `Remove`. No value in the map carries a revision, so whoever takes `mutex_` last wins, even when what it holds is the older value.

Suppose the centre creates room 1001 and the bucket gives that write revision 41. Before the calling thread reaches `Keep(room)`, a node changes the schedule at revision 42, and the watch brings both. The present `Keep` then finds the entry and assigns the room as it was created. The watch has nothing more to say about 1001, so lookups get the old schedule until somebody changes the room again. If revision 42 is a deletion instead, `Keep` puts the deleted room back, and it stays just as long.

`Remove` has the mirror image of this problem. It calls `rooms_.Delete` and then erases whatever the map holds under the id. If another centre creates the room again at once, and the watch delivers both the deletion and the new room before this thread gets the lock, the erase drops the new room. The copy then says that nobody has that room, although the bucket does.

The size limit is the third way to drift. Once the map holds `kMaxCachedRooms` rooms, which is 65536, `Keep` silently ignores any further room, and `Find` makes up for it by reading the bucket on every miss. That fallback depends on the map being full at this moment, not on whether a room was ever left out. Say room 9000 is the 65537th. While the map is full, `Find(9000)` reads the bucket and succeeds. After one cached room is deleted the size is 65535, and `Find(9000)` returns `nullopt` without asking, although nothing happened to room 9000.

`AutoRoomIds` walks the same map, so a room created by a lookup and left out of the map is missing there too. `ClusterLookup` uses these calls to limit the lookup-made rooms and to close the idle ones. A room that is left out therefore probably escapes both.

The header of `KvBucket` gives me what I need: `Create` returns the new revision, `Get` returns an entry with its revision, and the watch delivers changes in revision order. Revisions in a JetStream bucket are numbered across the whole bucket, and one watch covers every room key. So a single number, the revision the watch gave last, tells me whether a value obtained directly is already behind the watch. A direct value at or below that number has been delivered already, together with anything that replaced it.

This is why I do not keep a marker for each deleted room. Comparing revisions per key alone would mean remembering the revision of every deletion, and those markers would need a limit and an expiry of their own. With the bucket-wide number, the late `Keep` at revision 41 loses to a deletion at 42 even though the copy has no trace of the room any more.

What the watch gives is always applied, without any comparison. Refusing lower revisions there is tempting but wrong: a re-watch starts again from the current values, and if the server lost the bucket the numbering probably starts again too. For the same reason `watched_` is assigned and is not a running maximum. A key found gone after a re-watch arrives with revision 0, which resets `watched_` to 0. Until the next change arrives, direct values are then checked only against the revision held for that room, which is still no weaker than the present code.

There is a price. If the watch lags, it can briefly put an older value over a fresher one that the centre read directly, until it reaches the newer revision. That happens today as well and mends itself. Another short window opens when the server has lost the bucket and the re-watch has not happened yet: a new room with a low revision is not kept directly and waits for the watch. I accept both, because neither leaves a lasting error.

For the limit I want the copy to know which rooms it does not hold. Past 65536 rooms it notes the id and the revision, which is tiny next to a room state with its member list. `Find` then reads the bucket for a noted id and returns `nullopt` at once for an unknown one, so a full copy no longer costs a round trip for rooms that nobody has. For room 9000 in the example, the id is noted, `Find` reads it after the deletion, and `Keep` moves it into the freed space. That move needs its own condition, since the revision read is not newer than `watched_`: a revision equal to the one already held is accepted too.

The noted ids need a bound as well, and I choose 1u << 20. If a room arrives beyond even that, a flag is set and from then on every miss reads the bucket. The flag stays set, because without the id I cannot tell when the room has gone. A simple flag without ids would also repair `Find`, but it would make every unknown id cost a round trip from the first overflow onwards, and it would not tell `AutoRoomIds` anything. The lookup-made ids go into an ordered set that covers cached and noted rooms, so the result still comes in ascending order.

In `Remove` I take the held revision before the delete and forget the room afterwards only if that revision is unchanged. If it differs, the watch has already brought the deletion, or the room was updated just before the delete, or it was created again after it. In all three cases the watch settles the matter: there is nothing left to forget in the first, it brings the deletion in the second, and it has already brought the new room in the third. `SetSchedule` has no revision to work with, since `UpdateRoomState` returns only a bool, so I read the room back after a successful write. That costs one more round trip on a reset, and the copy then normally has the new schedule before the watch brings it. If the read fails, the reset has still succeeded and the result stays true.

The bookkeeping goes into a class of its own without I/O or a lock, in the way `DeadNodeSweeper` leaves its ledger to `DeadNodePresences`, and `WatchedRooms` keeps the mutex and the bucket calls. Decoding a value stays outside the lock, because a room state can be large and lookups would otherwise wait for it. An entry that does not decode still leaves the held room as it is.

Tests should pin down the order of events more than the values. A create at 41 whose `Keep` comes after the watch has given 42 must leave 42 in place, both when 42 is a change and when it is a deletion. A removal overtaken by a new creation must leave the new room findable. A room past the limit must be found while the copy is full and after a cached room goes, and it must appear among the lookup-made ids if a lookup made it. A re-watch that starts again at low revisions must replace what was held. A fake bucket that controls when its watch delivers would be enough for these.

@@ -1,5 +1,6 @@
 #include "CentreCluster.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -19,8 +20,91 @@
 namespace {
 
 constexpr auto kCatchUpTimeout = std::chrono::seconds(10);
-// Rooms the centre keeps a copy of; past this a lookup reads the bucket instead.
+// Rooms the centre keeps a copy of; a lookup of a room past these reads the bucket instead.
 constexpr size_t kMaxCachedRooms = 65536;
+// Rooms past those of which the centre notes the id and revision only.
+constexpr size_t kMaxNotedRooms = 1u << 20;
+
+// What the centre knows of the rooms bucket: the rooms themselves up to
+// kMaxCachedRooms, and past that which ids have a room. The watch gives every change
+// in revision order, so what it gives always counts. A value this centre read or
+// wrote itself may come here after the watch has gone past it: it counts only when it
+// is newer than all the watch has given, or an older room (or one deleted since)
+// would stay here until its next change.
+// No I/O and no lock: its owner serialises calls.
+class RoomCopy {
+public:
+  // A room's value, as the watch gives it.
+  void SeenRoom(const Room& room, uint64_t revision) {
+    watched_ = revision;
+    Put(room, revision);
+  }
+  // A room's deletion, as the watch gives it.
+  void SeenDeleted(uint32_t id, uint64_t revision) {
+    watched_ = revision;
+    Forget(id);
+  }
+  // A room's value that this centre read or wrote itself. The revision held already is
+  // taken again: a room only noted so far moves in when there is space.
+  void Keep(const Room& room, uint64_t revision) {
+    const uint64_t held = Revision(room.id);
+    if (revision == held || revision > std::max(held, watched_)) Put(room, revision);
+  }
+  void Forget(uint32_t id) {
+    rooms_.erase(id);
+    noted_.erase(id);
+    auto_rooms_.erase(id);
+  }
+
+  // The room when it is held here, else nullptr.
+  const Room* Find(uint32_t id) const {
+    auto it = rooms_.find(id);
+    return it != rooms_.end() ? &it->second.room : nullptr;
+  }
+  // Whether the bucket may have a room under an id that Find does not know.
+  bool AskBucket(uint32_t id) const { return unnoted_ || noted_.count(id) != 0; }
+  // The revision held or noted for the room; 0 when there is none.
+  uint64_t Revision(uint32_t id) const {
+    if (auto it = rooms_.find(id); it != rooms_.end()) return it->second.revision;
+    auto noted = noted_.find(id);
+    return noted != noted_.end() ? noted->second : 0;
+  }
+  // The ids of the rooms created by lookups, held or noted.
+  const std::set<uint32_t>& auto_rooms() const { return auto_rooms_; }
+
+private:
+  struct Held {
+    Room room;
+    uint64_t revision = 0;
+  };
+
+  void Put(const Room& room, uint64_t revision) {
+    auto it = rooms_.find(room.id);
+    if (it != rooms_.end()) {
+      it->second = Held{room, revision};
+    } else if (rooms_.size() < kMaxCachedRooms) {
+      rooms_.emplace(room.id, Held{room, revision});
+      noted_.erase(room.id);
+    } else if (noted_.size() < kMaxNotedRooms || noted_.count(room.id) != 0) {
+      noted_[room.id] = revision;
+    } else {
+      unnoted_ = true;
+      return;
+    }
+    if (room.auto_anchor)
+      auto_rooms_.insert(room.id);
+    else
+      auto_rooms_.erase(room.id);
+  }
+
+  std::map<uint32_t, Held> rooms_;
+  std::map<uint32_t, uint64_t> noted_;  // rooms there was no space for: id -> revision
+  std::set<uint32_t> auto_rooms_;
+  bool unnoted_ = false;  // a room was not even noted: from then on every miss asks the bucket
+  // The revision the watch gave last, not the highest: a re-watch starts over, and so
+  // may the numbers when the server lost the bucket.
+  uint64_t watched_ = 0;
+};
 
 // The rooms bucket as a centre needs it: a copy kept up to date by a watch, so a
 // lookup (20 000 of them for one large class) costs no round trip to NATS.
@@ -45,16 +129,16 @@
   std::optional<Room> Find(uint32_t id) override {
     {
       std::lock_guard lock(mutex_);
-      auto it = cache_.find(id);
-      if (it != cache_.end()) return it->second;
-      if (cache_.size() < kMaxCachedRooms) return std::nullopt;
+      if (const Room* room = copy_.Find(id)) return *room;
+      if (!copy_.AskBucket(id)) return std::nullopt;
     }
     return Read(id);
   }
   bool Create(const Room& room) override {
     KvError error = KvError::kNone;
-    if (rooms_.Create(RoomKey(room.id), EncodeRoomState(room), &error) != 0) {
-      Keep(room);
+    const uint64_t revision = rooms_.Create(RoomKey(room.id), EncodeRoomState(room), &error);
+    if (revision != 0) {
+      Keep(room, revision);
       return true;
     }
     // Another centre made it a moment ago: the copy has it before the watch brings it.
@@ -62,20 +146,30 @@
     return false;
   }
   bool SetSchedule(uint32_t id, const Schedule& schedule) override {
-    return UpdateRoomState(rooms_, id, [&](Room& r) { r.schedule = schedule; });
-  }
-  size_t AutoRooms() override { return AutoRoomIds().size(); }
+    if (!UpdateRoomState(rooms_, id, [&](Room& r) { r.schedule = schedule; })) return false;
+    // The copy has the new schedule before the watch brings it.
+    Read(id);
+    return true;
+  }
+  size_t AutoRooms() override {
+    std::lock_guard lock(mutex_);
+    return copy_.auto_rooms().size();
+  }
   std::vector<uint32_t> AutoRoomIds() override {
     std::lock_guard lock(mutex_);
-    std::vector<uint32_t> ids;
-    for (const auto& [id, r] : cache_)
-      if (r.auto_anchor) ids.push_back(id);
-    return ids;
+    return {copy_.auto_rooms().begin(), copy_.auto_rooms().end()};
   }
   bool Remove(uint32_t id) override {
+    uint64_t held = 0;
+    {
+      std::lock_guard lock(mutex_);
+      held = copy_.Revision(id);
+    }
     if (!rooms_.Delete(RoomKey(id))) return false;
     std::lock_guard lock(mutex_);
-    cache_.erase(id);
+    // Changed meanwhile: perhaps another centre made the room anew, and the watch
+    // brings the deletion if not.
+    if (copy_.Revision(id) == held) copy_.Forget(id);
     return true;
   }
 
@@ -84,7 +178,7 @@
     auto e = rooms_.Get(RoomKey(id));
     auto room = e ? DecodeRoomState(e->value) : std::nullopt;
     if (!room || room->id != id) return std::nullopt;
-    Keep(*room);
+    Keep(*room, e->revision);
     return room;
   }
   void OnEntry(const KvEntry& e) {
@@ -92,26 +186,26 @@
     if (!id) return;
     if (e.deleted) {
       std::lock_guard lock(mutex_);
-      cache_.erase(*id);
+      copy_.SeenDeleted(*id, e.revision);
       return;
     }
+    // Decoded before the lock: a room's state can be large, and lookups wait for the lock.
     auto room = DecodeRoomState(e.value);
-    if (room && room->id == *id) Keep(*room);
-  }
-  void Keep(const Room& room) {
-    std::lock_guard lock(mutex_);
-    auto it = cache_.find(room.id);
-    if (it != cache_.end())
-      it->second = room;
-    else if (cache_.size() < kMaxCachedRooms)
-      cache_.emplace(room.id, room);
+    if (!room || room->id != *id) return;
+    std::lock_guard lock(mutex_);
+    copy_.SeenRoom(*room, e.revision);
+  }
+  // For what this centre read or wrote itself, on the thread that did.
+  void Keep(const Room& room, uint64_t revision) {
+    std::lock_guard lock(mutex_);
+    copy_.Keep(room, revision);
   }
 
   KvBucket& rooms_;
   std::mutex mutex_;
   std::condition_variable changed_;
   bool caught_up_ = false;
-  std::map<uint32_t, Room> cache_;
+  RoomCopy copy_;
   std::unique_ptr<KvWatch> watch_;
 };
 
